The durability tests kill a writing process at a random moment only while it makes single writes. A batch is killed at fixed points alone, and all the keys it is checked for are new ones, so nothing shows that a lost batch gives a rewritten key its former value back. Nor does a kill at a random moment ever meet a key that changes type. Please cover these cases: after such a kill the file must hold one whole batch, or one write's type together with its value, and never less than was acknowledged. The existing checks must remain.

The random-moment test is the strongest one in this group, because the parent does not choose where the child is when SIGKILL arrives. Its child loops over `SetInt` on a fresh key and `SetString` on `counter`, and after each round it writes the round number to a pipe. The parent reads between 3 and 42 of those numbers, sometimes sleeps up to 3 ms more, and then kills. What it proves is limited to single writes, each of which is its own commit.

Batches make a stronger promise. The store's header says that writes made while a `Batch` is alive commit together when it ends, and that the result is atomic. The existing batch test raises SIGKILL either just before the outer batch closes or just after it. Neither point lies inside the commit itself, and the commit is exactly where a store that wrote its queue row by row would leave half a batch behind.

The second gap in the batch test is in its keys. The player keys and the `batch.` key all carry `iter` in their name, so each run writes keys that did not exist before. For a batch that is lost, the parent can therefore only check that a key is absent. A store that dropped new rows correctly but kept an overwritten value would pass.

The third gap is a key that changes type. The header says that a key written with another type than it had changes type, and that a read with the wrong type yields the caller's default. A row has a type and a value, so an update done in two steps could leave the type of one write beside the value of another. Such a row might well read as a default, which in the game looks like a lost setting.

Two of these needs call for the same machinery as the random-moment test: a pipe, a fork, an endless child loop, the acknowledgement count, the pause, the kill, the draining of the pipe and the wait. Copying some thirty lines twice more would bury the one part that differs, namely what the child writes in each round. I therefore move the race into a function template, `KillWhileWriting`, which takes the write as a callable `step(store, i)` and hands back the last acknowledged step.

The helper opens the store itself instead of leaving that to the callable. The store must still be alive when the signal arrives, since its destructor writes whatever still waits and would hide the fault being looked for. With the store owned by the endless loop in the child, no step can destroy it by accident. A template parameter is enough for the callable, so no new header is needed.

The helper returns `void` and reports through `int* acked`, because the fatal gtest assertions work only in functions that return `void`. A fatal failure inside it ends the helper but not the test that called it. For that reason each caller checks `HasFatalFailure()` before it opens the file, so a broken child does not lead to a string of misleading errors about missing keys.

Moving the loop also lets me mend a small awkwardness. Today, if the parent's `ReadAll` fails or a number arrives out of order, the `ASSERT` leaves the test at once and the child is neither killed nor reaped. In the helper the read loop simply ends when the pipe does, an unexpected number is an `EXPECT_EQ` failure, and the kill and the wait always follow. A final `ASSERT_GE` then fails the test if fewer steps than wanted were acknowledged, so no check becomes weaker.

The existing test keeps its behaviour. The random numbers are drawn in the same order, first the count and then the pause on odd iterations, so its seed still produces the same sequence. For a count of 3 the present loop reads 0, 1 and 2 and ends with `acked` at 2. The new loop continues while `*acked + 1 < want`, so it also reads three numbers and ends at 2. Acknowledgements left in the pipe after the kill still count.

For the batch race, step `i` opens a `Batch`, writes `i * 100 + k` to eight `slot.` keys, and adds one key named after the step. The batch ends when the callable returns, which is before the acknowledgement is sent. Suppose the last acknowledged step is 5. The file may hold 500 to 507, or 600 to 607 if batch 6 was committed and the kill came before its report. A mix such as 600, 601, 502 gives `whole` = 6 from `slot.0`, and the check on `slot.2` then fails because it expects 602.

The keys named `only.` cover the other half of atomicity. Each must exist exactly when its step is not later than `whole`, and I check this up to `acked + 1`. This catches a batch whose overwrites were rolled back while its new row stayed, or the reverse. It also shows that earlier batches are complete in this respect, not just the latest one.

For the type race a single key goes through integer, float and string in turn. If step 4 is the last one acknowledged, the key must be a float of 4.5, or the string `v5` if the next write also landed. The type integer beside any value fails, as does a float of 1.5 left from an earlier round. I compare `TypeOf` as well as the value, because a typed getter alone cannot tell a default from a stored value as clearly. The floats are small halves, so exact comparison is safe.

The existing batch test needs only one more key, `latest`, which every batch rewrites with its `iter`. When the batch ends, the parent expects `iter`; when the kill falls inside it, the parent expects `iter - 1`. In iteration 3 with a kill inside, for example, the value must be 2, whereas the present checks would not notice a 3. This relies on every killed batch following one that ended, so the two kinds of run have to keep alternating.

These tests still say nothing about loss of power, since a kill leaves the kernel's buffers intact, and the opening comment about fsync stays true. I extend that comment to say that a commit split by a kill is now caught as well. The assertions rest on what the store's header promises and accept both legitimate outcomes, the acknowledged step and the one after it, so the timing of the kill should not make them flaky.

@@ -4,7 +4,9 @@
 //
 // A kill keeps what the kernel already has, so these tests catch a write that
 // is not committed when Set* returns (a deferred or batched commit, a write
-// kept in a cache). That the commit also reaches the disk (fsync) is
+// kept in a cache) and a commit that a kill can split (part of a batch, the
+// type of one write with the value of another). That the commit also reaches
+// the disk (fsync) is
 // synchronous=FULL in settings_store.cpp; the benchmark shows its cost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +63,43 @@
   return true;
 }
 
+// Runs step(store, 0), step(store, 1), ... on the store at `file` in a child,
+// as fast as it can; the child reports each step that returned. Kills the
+// child at a random moment after its first reports (with `race_on`, after a
+// random pause on top) and sets `*acked` to the last step reported. The child
+// is gone when this returns, whatever failed.
+template <typename Step>
+void KillWhileWriting(const std::string& file, std::mt19937& rng, bool race_on, int* acked, Step step) {
+  *acked = -1;
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipefd[0]);
+    auto s = SettingsStore::Open(file);
+    for (int i = 0;; ++i) {
+      step(*s, i);
+      if (!WriteAll(pipefd[1], &i, sizeof i)) ::_exit(98);
+    }
+  }
+  ::close(pipefd[1]);
+  const int want = 3 + static_cast<int>(rng() % 40);
+  int i = -1;
+  while (*acked + 1 < want && ReadAll(pipefd[0], &i, sizeof i)) {
+    EXPECT_EQ(i, *acked + 1);
+    *acked = i;
+  }
+  // Let it race on for a moment into its next writes, then kill it.
+  if (race_on) ::usleep(static_cast<useconds_t>(rng() % 3000));
+  ::kill(pid, SIGKILL);
+  // Acknowledgements already in the pipe count too.
+  while (ReadAll(pipefd[0], &i, sizeof i)) *acked = i;
+  ::close(pipefd[0]);
+  ExpectKilled(pid);
+  ASSERT_GE(*acked + 1, want) << "the child stopped early";
+}
+
 class StoreDurabilityTest : public testing::Test {
  protected:
   void SetUp() override { SetLogQuiet(true); }
@@ -110,36 +149,12 @@
   for (int iter = 0; iter < 10; ++iter) {
     SCOPED_TRACE(iter);
     std::string file = dir_ / ("run" + std::to_string(iter) + ".db");
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipefd[0]);
-      auto s = SettingsStore::Open(file);
-      for (int i = 0;; ++i) {
-        s->SetInt("k" + std::to_string(i), i * 3 + 1);
-        s->SetString("counter", std::to_string(i));  // the same key, rewritten
-        if (!WriteAll(pipefd[1], &i, sizeof i)) ::_exit(98);
-      }
-    }
-    ::close(pipefd[1]);
     int acked = -1;
-    int want = 3 + static_cast<int>(rng() % 40);
-    for (int n = 0; n < want; ++n) {
-      int i;
-      ASSERT_TRUE(ReadAll(pipefd[0], &i, sizeof i));
-      ASSERT_EQ(i, acked + 1);
-      acked = i;
-    }
-    // Let it race on for a moment into its next writes, then kill it.
-    if (iter % 2 == 1) ::usleep(static_cast<useconds_t>(rng() % 3000));
-    ::kill(pid, SIGKILL);
-    // Acknowledgements already in the pipe count too.
-    int i;
-    while (ReadAll(pipefd[0], &i, sizeof i)) acked = i;
-    ::close(pipefd[0]);
-    ExpectKilled(pid);
+    KillWhileWriting(file, rng, iter % 2 == 1, &acked, [](SettingsStore& s, int i) {
+      s.SetInt("k" + std::to_string(i), i * 3 + 1);
+      s.SetString("counter", std::to_string(i));  // the same key, rewritten
+    });
+    if (HasFatalFailure()) return;
 
     auto s = SettingsStore::Open(file);
     ASSERT_FALSE(s->in_memory());
@@ -148,6 +163,36 @@
     int counter = std::atoi(s->GetString("counter", "-1").c_str());
     EXPECT_GE(counter, acked);
     EXPECT_LE(counter, acked + 1);
+  }
+}
+
+// The same race on one key that changes type with every write: the file must
+// hold the type and the value of one write, the last reported or the next.
+TEST_F(StoreDurabilityTest, TypeAndValueOfAKeyComeFromOneWriteAfterAKill) {
+  std::mt19937 rng(20240602);
+  for (int iter = 0; iter < 6; ++iter) {
+    SCOPED_TRACE(iter);
+    std::string file = dir_ / ("type" + std::to_string(iter) + ".db");
+    int acked = -1;
+    KillWhileWriting(file, rng, iter % 2 == 1, &acked, [](SettingsStore& s, int i) {
+      switch (i % 3) {
+        case 0: s.SetInt("k", i); break;
+        case 1: s.SetFloat("k", i + 0.5f); break;
+        case 2: s.SetString("k", "v" + std::to_string(i)); break;
+      }
+    });
+    if (HasFatalFailure()) return;
+
+    auto s = SettingsStore::Open(file);
+    ASSERT_FALSE(s->in_memory());
+    const auto holds = [&](int i) {
+      switch (i % 3) {
+        case 0: return s->TypeOf("k") == SettingType::Int && s->GetInt("k", -1) == i;
+        case 1: return s->TypeOf("k") == SettingType::Float && s->GetFloat("k", -1) == i + 0.5f;
+        default: return s->TypeOf("k") == SettingType::String && s->GetString("k", "?") == "v" + std::to_string(i);
+      }
+    };
+    EXPECT_TRUE(holds(acked) || holds(acked + 1)) << "last reported write: " << acked;
   }
 }
 
@@ -170,6 +215,7 @@
           s->SetInt("PUNTUACION_PLAYER_" + std::to_string(p) + "_CIRCUITO_" + std::to_string(iter), 10 - p);
         }
         s->SetString("batch." + std::to_string(iter), "done");
+        s->SetInt("latest", iter);  // the same key, rewritten by every batch
         if (kill_inside) ::raise(SIGKILL);
       }
       ::raise(SIGKILL);
@@ -187,6 +233,35 @@
         EXPECT_EQ(s->GetInt(key, -1), 10 - p) << key;
     }
     EXPECT_EQ(s->HasKey("batch." + std::to_string(iter)), !kill_inside);
+    // A lost batch leaves a rewritten key with the value of the batch before.
+    EXPECT_EQ(s->GetInt("latest", -1), kill_inside ? iter - 1 : iter);
+  }
+}
+
+// Batches that rewrite the same keys, killed at a random moment, which may
+// fall into a commit: the file must hold one batch whole, the last reported
+// or the next.
+TEST_F(StoreDurabilityTest, AKillAtARandomMomentNeverSplitsABatch) {
+  constexpr int kSlots = 8;
+  std::mt19937 rng(20240603);
+  for (int iter = 0; iter < 10; ++iter) {
+    SCOPED_TRACE(iter);
+    std::string file = dir_ / ("batch" + std::to_string(iter) + ".db");
+    int acked = -1;
+    KillWhileWriting(file, rng, iter % 2 == 1, &acked, [](SettingsStore& s, int i) {
+      SettingsStore::Batch batch(s);
+      for (int k = 0; k < kSlots; ++k) s.SetInt("slot." + std::to_string(k), i * 100 + k);
+      s.SetInt("only." + std::to_string(i), i);
+    });
+    if (HasFatalFailure()) return;
+
+    auto s = SettingsStore::Open(file);
+    ASSERT_FALSE(s->in_memory());
+    const int whole = s->GetInt("slot.0", -100) / 100;
+    EXPECT_GE(whole, acked);
+    EXPECT_LE(whole, acked + 1);
+    for (int k = 0; k < kSlots; ++k) EXPECT_EQ(s->GetInt("slot." + std::to_string(k), -1), whole * 100 + k) << k;
+    for (int i = 0; i <= acked + 1; ++i) EXPECT_EQ(s->HasKey("only." + std::to_string(i)), i <= whole) << i;
   }
 }
 
